In the bind failure and about tests, a failed check on the message box leaves that modal box open, so the test run hangs instead of reporting the failure. If no box appears, the waiting check outlives its test and can fail a later one. A wrong or missing dialog should fail the test it belongs to, promptly, and the message should name an unexpected dialog's type.

Both tests queue a lambda with `QTimer::singleShot(0, this, ...)`, and it runs inside the modal box's own event loop. As the comment above the first lambda says, it also clicks OK, and without that click the test would hang. The checks come first, though, and the click is probably the lambda's last step. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda. Any failed check therefore skips the click, and the code that opened the box stays blocked.

Suppose the bind error read "Could not bind to UDP port 8898". Today the comparison with "Could not bind to UDP port 8899" fails, the lambda returns, and the `MainWindow` constructor never gets out of the box. I want the dialog's closing arranged before the first check that can fail on it. A second zero timer with the dialog as its context does this: once the lambda has returned, the dialog's loop delivers the call and `QWidget::hide` ends the loop. With the same wrong text, the comparison still fails, but the constructor then returns and the failure is reported. When all checks pass, OK is still clicked, and the queued hide either finds the box already hidden or is dropped with it.

I choose `hide` over `close` because a `QMessageBox` can ignore a close request when it has no escape button, and a wrong set of buttons is one of the faults checked here. Clicking OK before the checks would not be safe either, since the button might be missing. Copying the title, text, icon and buttons into locals and comparing them afterwards would work, but it takes more variables and separates the checks from the box. The timer should also cover a dialog that is not a `QMessageBox`, so I take the active modal widget first, queue its hiding, and only then cast it. The failure message for the cast can then give the class name, where `QVERIFY(box)` today only says that the pointer is null.

The other fault is the context object. `this` is the test object, which outlives a single test function. If the About action opened nothing, the lambda would stay queued after `about()` had ended, and it could run in a later test's event loop. There `activeModalWidget()` would normally be null and `QVERIFY(box)` would fail in the wrong test; if a message box happened to be open, the lambda would write to `boxSeen` after that variable is gone. A local `QObject` as context removes the pending call when the function returns. It has to be declared after `boxSeen`, so that it is destroyed before it.

The expected title, texts, icon, buttons and parent stay as they are, so both tests ask the same of the program as before. What should be pinned down is how they fail: a wrong property, a wrong kind of dialog and a missing dialog should each end in a failure of the same test. Temporarily altering an expected text is a simple way to confirm the first case.

@@ -132,9 +132,19 @@
     MainWindow *constructed = nullptr;
     // Set up before the window, because the modal box blocks the constructor in an event loop of
     // its own. The timer fires in that loop and clicks OK; without it the test would hang.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // The context belongs to this test: should no box open, it takes the pending call with it, which
+    // could otherwise run in a later test, after the variables captured here are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "No modal dialog is open");
+        // A failed check returns from here before the click on OK. Hiding the dialog ends its event
+        // loop all the same, so that the test fails instead of hanging.
+        QTimer::singleShot(0, modal, &QWidget::hide);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(box,
+            qPrintable(QStringLiteral("The open dialog is a %1, not a message box")
+                           .arg(QLatin1String(modal->metaObject()->className()))));
         boxSeen = true;
         QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
         QCOMPARE(box->text(), QStringLiteral("Could not bind to UDP port 8899"));
@@ -397,9 +407,17 @@
     bool boxSeen = false;
     // As in the bind failure test, the timer fires inside the box's own event loop. trigger()
     // returns only once the box is closed, so boxSeen is settled by then.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Likewise, the context drops the call if no box opens, and the dialog is hidden even when a
+    // check fails.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "No modal dialog is open");
+        QTimer::singleShot(0, modal, &QWidget::hide);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(box,
+            qPrintable(QStringLiteral("The open dialog is a %1, not a message box")
+                           .arg(QLatin1String(modal->metaObject()->className()))));
         boxSeen = true;
         QCOMPARE(box->parentWidget(), &window);
         QCOMPARE(box->windowTitle(), QStringLiteral("About"));
